The Windows failure tests cover an output name taken by a folder, but not an old output file that another program holds open without sharing. That case matters because the user could lose the old result or be told about the wrong file. Please cover it: the command fails with a message naming the output, the old content stays, no extra file appears, and the same command works once the other program lets go. The existing test for the locked input should also release its file when it ends early, so that its scratch folder can be removed.

The first test puts a directory at report.enc, so encrypting report.txt meets an output name that can never become a file. That is one way for an output to be irreplaceable, but not the most ordinary one on Windows. A user who has the old report.enc open in another program has a real file there, with content worth keeping, and the system refuses to replace it only for as long as that program holds it. The only file this test holds open is locked.txt, which plays the part of an input.

The two situations differ in what can go wrong. With a directory there is no old content to lose, and no later moment at which the same command should succeed. With a held file both exist, so I want a separate test that follows the file through the refusal and then through its release. One more row among the existing cases would not do, because a row has no place for the second half.

For the refusal I use the smallest realistic setup: report.txt holds "figures\r\n", report.enc holds "the old output", and report.enc is opened with a share mode of 0. Encrypting report.txt must return failed and show exactly one failure. That text must begin with "The File ", the full path of report.enc and a blank. If the message named report.txt instead, the user would go looking at the wrong file, and this check catches that.

I deliberately do not pin the words after the path. The refusal may come when the output's place is examined or only when the finished file is to take its name, and I have not checked which of the two happens for a held file. Both should name the output, and that is the part the user needs. Fixing a phrase I can only infer would make the test depend on an ordering that it is not about.

While the file is still held, I list the folder and expect only report.enc and report.txt, which shows that no temporary file is left beside them. The old content has to wait, because a handle with share mode 0 also keeps the test itself from opening report.enc. So the test closes the handle first, then reads the file and expects "the old output". Reading it before the second command matters, since that command is meant to replace it.

The second run uses the same command_fixture and the same input. It must return completed, and report.enc must equal what expected_cipher_file gives for the single line "figures". That line has 7 characters, so it is filled with one blank to 8, enciphered as one block and followed by "\r\n", which makes 10 bytes in place of the 14 of the old output. The failure count must still be 1. This half proves that the handle alone caused the refusal, and that a failed attempt does not stand in the way of the next one.

Two tests now need a file opened this way, so the CreateFileW call belongs in one helper, hold_unshared. It returns platform::native_file, which closes its handle when destroyed. One detail needs care: CreateFileW reports failure as INVALID_HANDLE_VALUE, whereas native_file treats nullptr as no handle. The helper translates one into the other, so that is_open() tells the truth in the assertion after it. A hand-written guard class would also work, but it would repeat what native_file already does.

The first test gains from this as well. At present it keeps a raw HANDLE and calls CloseHandle(owner) only after its loop, so a fatal assertion in between would return with locked.txt still open. Windows would then probably refuse to delete that file, and temp_folder ignores errors while cleaning up, so the scratch folder would quietly stay on the disk. With native_file declared after folder, the handle closes before the folder is removed on every way out. The explicit CloseHandle can go, because listing names does not need locked.txt to be released.

In the new test the release must happen in the middle, so it calls CloseHandle(owner.release()). release() leaves the object without a handle, and its destructor then has nothing to close a second time. If an assertion fails before that point, the destructor still closes the file. I include file_io/platform_files.h directly, since the test now names a type from it and should not rely on the fixture to bring it in. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Files Windows will not open or replace, and a command stopped midway: a
 // message naming the path and the system's reason, and nothing left behind.
+#include "file_io/platform_files.h"
 #include "tests/windows/windows_fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 
 constexpr const char* password = "Failures";
 
+// Opens an existing file as a program that shares it with no one, as some
+// editors do; it is let go when the result is destroyed. Not open: failed.
+platform::native_file hold_unshared(const std::filesystem::path& path)
+{
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    return platform::native_file(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 TEST(WindowsFailures, FilesThatCannotBeUsedAreNamedWithTheReason)
 {
     temp_folder folder;
@@ -16,10 +26,9 @@
     write_bytes(folder.path() / "locked.txt", "kept to itself\r\n");
     write_bytes(folder.path() / "report.txt", "figures\r\n");
     std::filesystem::create_directory(folder.path() / "report.enc");
-    // A program that shares its file with no one, as some editors do.
-    const HANDLE owner = CreateFileW((folder.path() / "locked.txt").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                     0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(owner, INVALID_HANDLE_VALUE);
+    // After `folder`, so that it is closed before the folder is removed.
+    const platform::native_file owner = hold_unshared(folder.path() / "locked.txt");
+    ASSERT_TRUE(owner.is_open());
 
     struct failing {
         const char* chosen;
@@ -49,10 +58,37 @@
         }
         EXPECT_TRUE(run.boxes.messages.empty());
     }
-    CloseHandle(owner);
     EXPECT_EQ(utf8_names(folder.path()),
               (std::vector<std::string>{"locked.txt", "notes.d", "report.enc", "report.txt"}));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "report.enc"));
+}
+
+// Another program has the old output open: the message is about the output,
+// not the input, and the same command succeeds once the output is let go.
+TEST(WindowsFailures, AnOutputHeldByAnotherProgramStaysUntilItIsLetGo)
+{
+    temp_folder folder;
+    const std::filesystem::path output = folder.path() / "report.enc";
+    write_bytes(folder.path() / "report.txt", "figures\r\n");
+    write_bytes(output, "the old output");
+    platform::native_file owner = hold_unshared(output);
+    ASSERT_TRUE(owner.is_open());
+    command_fixture run(password);
+
+    EXPECT_EQ(run.encrypt(folder / "report.txt").status, command_result::outcome::failed);
+    ASSERT_EQ(run.boxes.failures.size(), 1u);
+    const std::string start = "The File " + (folder / "report.enc") + " ";
+    EXPECT_EQ(run.boxes.failures[0].rfind(start, 0), 0u) << run.boxes.failures[0];
+    EXPECT_TRUE(run.boxes.messages.empty());
+    EXPECT_EQ(utf8_names(folder.path()), (std::vector<std::string>{"report.enc", "report.txt"}));
+
+    // Only now can the test read the file itself.
+    CloseHandle(owner.release());
+    EXPECT_EQ(read_bytes(output), "the old output");
+
+    EXPECT_EQ(run.encrypt(folder / "report.txt").status, command_result::outcome::completed);
+    EXPECT_EQ(run.boxes.failures.size(), 1u);
+    EXPECT_EQ(read_bytes(output), expected_cipher_file(password, {"figures"}));
 }
 
 // The temporary file is open, shared with no one, when the command stops;
